The tests that start the program under the automatic player repeat how it is started. Two of them spell out nearly the same shell command, each with its own quoting, redirection and reading of the exit status. One compares the raw wait status, the other decodes it. The whole-game test mixes opening the app with its checks. Starting the program should be described in one place for each way of starting it, so that a change of options, data folder or stream handling cannot reach one test and miss another. All present checks must stay as strict as they are.

Two tests run the built program through `std::system`, and each assembles its command by hand. Both begin with the quoted `ICECREAM_BINARY`, then pass `--headless --autoplay`, then a choice of start, then `--data-dir` with the `data` folder under the test's `TempDir`, and finally redirect the error stream to `log.txt`. Only the choice of start really differs: `--level 1` in one test and `--scene Counter` in the other. The rest is duplication, and the hand-placed single quotes at the seams of the concatenation make it hard to read and easy to break.

The two copies have also drifted apart. The winning test compares the result of `std::system` directly with 0, while the refusing test checks `WIFEXITED` first and then compares `WEXITSTATUS` with 2. Both are correct, because a wait status of 0 does mean a normal exit with code 0, but the reader has to know that to see why they differ. The winning test also redirects the output stream to `out.txt`, whereas the refusing test leaves it attached to the test runner.

I want one helper, `RunAutoplay`, that takes the `TempDir` and the arguments choosing the start, runs the program, waits for it and returns a small `ProgramRun` with the exit code and the text of both streams. The tests then say what they start and what they expect, and the shell details sit in one function. The order of the arguments stays the same, so the program receives exactly the command line it receives today.

The quoting goes into a function of its own, `Quoted`, which puts single quotes around a path. The command needs it four times: for the binary, the data folder and the two stream files. A path such as `/tmp/my dir/data` becomes `'/tmp/my dir/data'`, which is what the present concatenation produces too. A path containing a single quote would break the command today and would still break it afterwards. I leave that alone, since the folder names come from the tests' own tags under the system's temporary directory and such a path is unlikely.

The exit code needs care, because `std::system` returns a wait status and `WEXITSTATUS` has a meaning only after a normal exit. `ProgramRun::exitCode` therefore starts at -1 and is set only when `WIFEXITED` holds. A normal exit code lies between 0 and 255, so -1 cannot be mistaken for one. The comparison with 0 and the comparison with 2 both fail for a status that reports a signal, which is what the separate `ASSERT_TRUE(WIFEXITED(status))` guarantees today.

Take a run of the first test in which the program refuses its arguments and exits with code 2. On Linux the wait status is then 512, so the present assertion fails and reports 512 against an expected 0. With the helper, `exitCode` is 2, the assertion still fails, and the report shows the number the program really returned. For a successful run the status is 0 and `exitCode` is 0, so the test passes in both forms.

For the refusing test, a wait status of 512 gives 2 through `WEXITSTATUS` today, and it gives an `exitCode` of 2 through the helper. If the status reports a signal instead, the present test stops at the `WIFEXITED` assertion. The new one reports -1 against 2 and goes on to look for `not 'Counter'` in the log. It fails either way, and attaching the log to the exit code check gives a little more to work from than the bare numbers do.

One side effect is that the refusing test's output stream now goes to `out.txt` as well. Anything the program prints there no longer appears among the test runner's own lines; it is held in `ProgramRun::out`. I do not add a check that it is empty, because the code here does not establish that the program prints nothing when it refuses a scene, and this work should not introduce an expectation of its own.

The whole-game test starts the program differently, inside the test process through `engine::SdlApp::Open`. Its loop body opens with five lines of settings, then the opening itself, the registration of the scenes and the loading of the start scene, before the first statement about saved progress. I move that sequence into `OpenAutoplay`, next to `RunAutoplay`, so the loop begins with the app and proceeds to the game data system and its checks. Both helpers use the `data` folder under the given `TempDir`.

There is already an `OpenHeadless` in the shared test support, and I considered calling it here. It does not fit: it sets a frame count, turns on `submitHeadlessDraws` and has no way to ask for the automatic player. Starting that way would change what the whole-game test runs, and altering the shared helper would affect other tests. A local function that keeps exactly the present settings is the safer choice.

Today a program that cannot open and a start scene that does not load fail at two different assertions. A helper that only returned null would merge them, so `OpenAutoplay` calls `ADD_FAILURE` with a message when `LoadSceneImmediate` returns false, and then returns null. The caller's `ASSERT_NE(app, nullptr)` still ends the test in both cases. Ownership does not change either: the `std::unique_ptr` is returned into the loop body, so each app is still closed before the next iteration opens the same folder, which matters because the app locks its data folder while it lives.

The helpers name `std::filesystem::path` and `std::unique_ptr` in their signatures, so I include `<filesystem>` and `<memory>` directly instead of relying on other headers to bring them in. No new test is needed, because the existing three exercise both helpers. What they have to keep pinning is the exact JSON line, the two log texts, exit codes 0 and 2, and the progress read back by each new program, and all those expectations remain with their present values.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,36 +33,69 @@
   return text.str();
 }
 
+// What one run of the program left behind.
+struct ProgramRun {
+  int exitCode = -1;  // stays -1, which no program returns, unless the program exited normally
+  std::string out, log;
+};
+
+// The single quotes keep paths with spaces whole in the shell.
+std::string Quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
+
+// Runs the built program under the automatic player on the data folder in `dir` and waits for its
+// end. `start` is the part of the command line that says where it begins.
+ProgramRun RunAutoplay(const TempDir& dir, const std::string& start) {
+  // The two streams go to separate files, so that a log line cannot end up in the text checked as
+  // JSON.
+  const std::string command = Quoted(ICECREAM_BINARY) + " --headless --autoplay " + start + " --data-dir " +
+                              Quoted(dir / "data") + " >" + Quoted(dir / "out.txt") + " 2>" + Quoted(dir / "log.txt");
+  const int status = std::system(command.c_str());
+  ProgramRun run;
+  // std::system returns a wait status, not the exit code. WEXITSTATUS has a meaning only after a
+  // normal exit, so a program ended by a signal keeps the -1.
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.out = ReadAll(dir / "out.txt");
+  run.log = ReadAll(dir / "log.txt");
+  return run;
+}
+
+// Opens the program in this process for the automatic player, on the data folder in `dir`, with
+// the scene a whole game starts from loaded. Null when it cannot open or the scene does not load.
+std::unique_ptr<engine::SdlApp> OpenAutoplay(const TempDir& dir) {
+  engine::AppSettings settings;
+  settings.assetDir = ICECREAM_DEFAULT_ASSET_DIR;
+  settings.options.headless = true;
+  settings.options.autoplay = true;
+  settings.options.dataDir = dir / "data";
+  auto app = engine::SdlApp::Open(settings);
+  if (!app) return nullptr;
+  scenes::RegisterScenes(app->GetWorld(), settings.options);
+  if (!app->GetWorld().LoadSceneImmediate(autoplay::StartScene(false))) {
+    ADD_FAILURE() << "the start scene does not load";
+    return nullptr;
+  }
+  return app;
+}
+
 TEST(AutoplayProgram, WinsTheFirstLevelThroughItsTapsAndPrintsOneJsonLine) {
   TempDir dir{"e2e-autoplay"};
-  // The two streams go to separate files, so that a log line cannot end up in the text checked as
-  // JSON. The single quotes keep paths with spaces whole in the shell.
-  const std::string command = std::string("'") + ICECREAM_BINARY + "' --headless --autoplay --level 1 --data-dir '" +
-                              (dir / "data").string() + "' >'" + (dir / "out.txt").string() + "' 2>'" +
-                              (dir / "log.txt").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(dir / "log.txt");
-  const std::string out = ReadAll(dir / "out.txt");
+  const ProgramRun run = RunAutoplay(dir, "--level 1");
+  ASSERT_EQ(run.exitCode, 0) << run.log;
   // regex_match must cover the whole output, so a second line or stray text fails. The pattern
   // also asks for at least one coin, three customers served and none lost.
   static const std::regex line(
       R"(\{"level":1,"result":"won","reason":"","coins":[1-9][0-9]*,"served":3,"lost_customers":0,"time":[0-9]+\.[0-9]\}\n)");
-  EXPECT_TRUE(std::regex_match(out, line)) << out;
-  EXPECT_NE(ReadAll(dir / "log.txt").find("autoplay: level 1:"), std::string::npos) << "logs go to the error stream";
+  EXPECT_TRUE(std::regex_match(run.out, line)) << run.out;
+  EXPECT_NE(run.log.find("autoplay: level 1:"), std::string::npos) << "logs go to the error stream";
   // What the player won is in the save.
   EXPECT_NE(ReadAll(dir / "data" / "ktw.json").find(R"({"isUnlocked":true},{"isUnlocked":true})"), std::string::npos);
 }
 
 TEST(AutoplayProgram, RefusesASceneItCannotPlayOnFromInsteadOfWaitingForEver) {
   TempDir dir{"e2e-autoplay-scene"};
-  const std::string command = std::string("'") + ICECREAM_BINARY +
-                              "' --headless --autoplay --scene Counter --data-dir '" + (dir / "data").string() +
-                              "' 2>'" + (dir / "log.txt").string() + "'";
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, not the exit code. WEXITSTATUS has a meaning only after a
-  // normal exit, so a program ended by a signal has to fail here first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(ReadAll(dir / "log.txt").find("not 'Counter'"), std::string::npos);
+  const ProgramRun run = RunAutoplay(dir, "--scene Counter");
+  EXPECT_EQ(run.exitCode, 2) << run.log;
+  EXPECT_NE(run.log.find("not 'Counter'"), std::string::npos);
 }
 
 TEST(AutoplayWholeGame, TenLevelsInARowEachInANewProgramThatReadsTheSave) {
@@ -71,17 +106,10 @@
   int coinsSaved = 0, candiesSaved = 3;
   for (int level = 1; level <= kLevels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    engine::AppSettings settings;
-    settings.assetDir = ICECREAM_DEFAULT_ASSET_DIR;
-    settings.options.headless = true;
-    settings.options.autoplay = true;
-    settings.options.dataDir = dir / "data";
     // Owned by the loop body, so each program is closed before the next one opens the same folder.
-    auto app = engine::SdlApp::Open(settings);
+    auto app = OpenAutoplay(dir);
     ASSERT_NE(app, nullptr);
     engine::World& world = app->GetWorld();
-    scenes::RegisterScenes(world, settings.options);
-    ASSERT_TRUE(world.LoadSceneImmediate(autoplay::StartScene(false)));
     auto* sys = Zelmo::Core::ZEngine::Instance()->GetSystem<KCICSystem>();
     ASSERT_NE(sys, nullptr);
     EXPECT_EQ(sys->Coins(), coinsSaved) << "the coins the last program saved";
